The load-running helper in the simulated ad network tests trusts every load to raise exactly one notification. A load that raises none keeps the helper looping for good, so the whole test program hangs instead of reporting a failure. A load that raises two makes the helper skip the wait for the next load and record a wrong outcome for it. Either case should fail the test with a message naming the load, and end that run. An exception during the run without reachability must also not leave later tests without a network.

RunLoads steps a simulated clock by 0.01 and calls Tick until a load has been counted. The only condition on that wait is `ended == load`, and the comment above it already admits that a load raising neither notification would keep the loop running for good. The clock is simulated, so no real timeout is involved: `now` simply keeps growing. A regression that loses a notification is exactly what these tests should catch, yet it would show up as a stuck test program that reports no failure and names no load.

The same condition is wrong in the other direction. `ended` accumulates over the whole run and is compared with the load index, which only works while each load adds exactly one. Suppose load 0 raises two notifications in the same tick. `ended` is then 2, so for load 1 the comparison 2 == 1 is false and the loop body never runs. Load 1 gets a wait of 0 and inherits whatever `filled` held from load 0. At load 2 the counter matches the index again, and the run carries on with one made-up outcome in it.

I want both cases handled where they arise, in the wait itself. The loop gets a second condition, a simulated deadline taken from the settings: the time the load was asked for, plus `maxLatencySeconds`, plus one second. The network's settings promise that a load ends between the two latencies, so the extra second is ample room for the 0.01 step and for rounding in the summed clock. Deriving the deadline from the settings is better than a fixed number of ticks, because it stays right if someone passes a longer latency.

After the loop, `ended` has to equal `load + 1`. Otherwise the helper records a failure that names the load and the number of notifications, and leaves the loop over loads. With a longest latency of 2.0, a silent load 0 asked for at 0.0 now stops after roughly 300 steps and reports 0 notifications, where today it never stops. A doubled load 0 reports 2 notifications immediately, before load 1 can borrow its outcome. I stop the run rather than continue because the counter and the index no longer agree, so every later outcome would be suspect. ADD_FAILURE suits this helper because it returns a value, and the fatal ASSERT macros need a function returning void.

Stopping early has a consequence for the checks that expect zero filled loads. A stopped run also has `filled` equal to 0, so that count alone does not say that the loads ended. The recorded failure already turns the test red, but I would rather have the expectation state what it means. For the fill rate of 0 and for the run without reachability I therefore compare `outcomes` with a vector of 20 or 5 false values. This is stricter than the count, and it replaces the remark that RunLoads returning at all is the proof, which would no longer be true.

The reachability provider needs attention too. The test installs NotReachable, runs five loads and then resets the provider with a plain call. If anything throws in between, and GoogleTest can be configured to throw on a failed check, that reset is skipped. GoogleTest normally catches an exception from a test body and moves on to the next test, which would then run with no network and fail for an unrelated reason. A small scoped object that installs the provider in its constructor and clears it in its destructor closes that gap, and an inner block in the test limits the outage to the one run.

For a network that behaves, nothing about the runs should change. The clock takes the same 0.01 steps, the loads are asked for in the same order, and the deadline lies a full second past the longest latency, so the seeded outcomes stay as they are. The run with reachability restored still expects 5 filled loads out of 5, which also confirms that the scoped object has put the default back.

One limit remains. The check looks at what has been counted by the end of each wait, so a stray notification raised later, while a filled ad is being shown or closed, would still be attributed to the next load. I accept that, because the fault worth guarding against here is a load that ends silently or ends twice when it falls due.

@@ -69,6 +69,15 @@
     return settings;
 }
 
+// Takes the network away for as long as the object lives. The provider is shared beyond a single
+// network, so the destructor puts the default back even when a run ends in an exception.
+struct WithoutReachability {
+    WithoutReachability() {
+        ads::SetReachabilityProvider([] { return ads::NetworkReachability::NotReachable; });
+    }
+    ~WithoutReachability() { ads::SetReachabilityProvider({}); }
+};
+
 // Runs loads one after another; gives how many were filled and the longest and shortest wait.
 struct LoadRun {
     int filled = 0;
@@ -76,7 +85,8 @@
     std::vector<bool> outcomes;
 };
 // Builds a new network on each call, so equal settings start from the same seed and should give
-// equal outcomes.
+// equal outcomes. A load that raises no notification in time, or more than one, fails the test and
+// stops the run, which then has fewer outcomes than `count`.
 LoadRun RunLoads(const AdNetworkSettings& settings, int count) {
     SimulatedAdNetwork network(settings);
     network.Initialize("key");
@@ -90,12 +100,19 @@
     for (int load = 0; load < count; ++load) {
         const double askedAt = now;
         network.LoadInterstitial();
+        // The second on top of the longest latency leaves room for the clock's steps and rounding.
+        const double giveUpAt = askedAt + settings.maxLatencySeconds + 1.0;
         // Steps the clock until one of the two handlers has counted this load. The wait is seen in
-        // steps of 0.01, so it may come out up to one step longer than the real latency. A load
-        // that raised neither notification would keep the loop running for good.
-        while (ended == load) {
+        // steps of 0.01, so it may come out up to one step longer than the real latency.
+        while (ended == load && now < giveUpAt) {
             now += 0.01;
             network.Tick(now);
+        }
+        // With any other count the next loads could no longer be told apart, so the run stops.
+        if (ended != load + 1) {
+            ADD_FAILURE() << "load " << load << " raised " << (ended - load)
+                          << " notifications instead of one";
+            break;
         }
         run.outcomes.push_back(filled);
         run.filled += filled ? 1 : 0;
@@ -119,15 +136,14 @@
     EXPECT_LE(half.longest, 2.0 + 0.011);
     EXPECT_EQ(RunLoads(Seeded(0.5), 400).outcomes, half.outcomes);
     EXPECT_EQ(RunLoads(Seeded(1.0), 20).filled, 20);
-    EXPECT_EQ(RunLoads(Seeded(0.0), 20).filled, 0);
+    // A run that was stopped has no filled loads either, so the outcomes are compared here and
+    // below: every load has to end, and with a failure notification.
+    EXPECT_EQ(RunLoads(Seeded(0.0), 20).outcomes, std::vector<bool>(20, false));
     // Without a network nothing loads, whatever the fill rate; with it back, loads fill again.
-    ads::SetReachabilityProvider([] { return ads::NetworkReachability::NotReachable; });
-    // RunLoads returning at all shows that each of the five loads ended with a failure
-    // notification instead of staying open.
-    EXPECT_EQ(RunLoads(Seeded(1.0), 5).filled, 0);
-    // The provider is shared beyond a single network, so it has to be put back before the next run
-    // and the tests that follow.
-    ads::SetReachabilityProvider({});
+    {
+        const WithoutReachability outage;
+        EXPECT_EQ(RunLoads(Seeded(1.0), 5).outcomes, std::vector<bool>(5, false));
+    }
     EXPECT_EQ(RunLoads(Seeded(1.0), 5).filled, 5);
 }
 
